When the view of the opened user is refreshed, the attribute list and the compare list are refilled, and the person working in them loses their place. The selected row is no longer selected and the list does not stay scrolled to where it was. This happens after a write to the user, exactly when someone wants to see what became of the attribute they were looking at. A refresh should leave the same attribute selected in both lists, provided it is still listed, and keep each list scrolled as far down as it was.

`refreshObjectView` calls `fillAttributeList` and then `refreshMarks`, and `refreshMarks` calls `fillCompareList` when a compared source could be compared again. Both fill functions rebuild their list from the user's entry as it is now, which very probably means new row items each time. Qt ties selection and current row to the items in the list, so both go with the old rows. Nothing around either call remembers where the user was, so a refresh behaves as if the list had just been opened.

This matters because `rereadAfterWrite` ends in this refresh, and the main window calls it from its journal and object commands. The attribute editor also leads to `refreshMarks` directly. The loss therefore comes right after a change, when the user most likely wants to check the row they acted on.

I want a small helper in the anonymous namespace, `ListPlace`, which records a list's place when it is constructed and puts it back in `restore()`. The selected row cannot be kept as an item pointer, because that item may no longer exist after the refill. A row index would depend on the order of the rows, and that order can change if the list is sorted. The row data is the better key: `currentRow`, `rowData` and `findRowByData` already exist for it, and in both lists the data is the catalogue attribute's id. It is held in a `std::optional`, so a list without a selection ends without one.

I considered putting this inside the two fill functions, but they also serve the first filling of a list, for a newly opened user or a newly chosen source. Carrying a scroll position from one user to the next would be a different behaviour that nobody asks for here. Only the callers know that the same content is being shown again, so `refreshObjectView` and the compare branch of `refreshMarks` are the right places.

The order inside `restore()` matters. `QTreeWidget` postpones its layout after rows are added, so the scroll bar's range may not yet cover the new rows, and setting a value then would clamp it, possibly to 0. Calling `doItemsLayout()` first brings the range up to date. The selection comes next, because `setCurrentItem` may scroll the view to the row it selects. The scroll value is set last, so a user who had scrolled away from the selected row still sees the part they were reading.

Take an attribute list of 39 rows in a view that shows 12, scrolled by item to 20, with the row of attribute id 17 selected. Under the present lines the refresh leaves no row selected, and the list probably returns to the top. With `ListPlace`, `selected_` holds 17 and `scroll_` holds 20. After the refill the new row with data 17 is selected and the scroll bar is set to 20, which lies within its maximum of 27.

A row can also disappear, for instance when a binding has been removed before the compare list is refilled. Then `findRowByData` returns `nullptr` and no row is selected, which is better than selecting a neighbour. If that list was scrolled to 9 and its maximum is now 4, `setValue(9)` gives 4, because the scroll bar clamps the value itself. In `refreshMarks` I record the place only after `compareSource` has succeeded, so a failed comparison does not touch the list at all.

A test should select a row in each list, scroll, call `refreshObjectView`, and check the selected row's data and the scroll value. A second case should remove the selected attribute and expect no selection. The helper restores a single row, so it still has to be checked that neither list allows multiple selection. The only new include is `QScrollBar`, and no declaration in the header changes.

@@ -20,6 +20,7 @@
 #include "workbook/PrimaryStatus.h"
 #include "workbook/SourceComparison.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <utility>
 
@@ -60,6 +61,36 @@
 
     QList<std::pair<QString, QString>> held_; // written on the check's thread, read after it ended
     PrimaryStatusCheck check_;
+};
+
+// The user's place in a list that is about to be refilled with the same content: the selected row
+// and how far down the list is scrolled. The row is known by its data, since the refill replaces
+// the items themselves.
+class ListPlace
+{
+  public:
+    explicit ListPlace(QTreeWidget *list) : list_(list), scroll_(list->verticalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem *row = currentRow(list))
+            selected_ = rowData(row);
+    }
+    // Called once the new rows are in. A row that is no longer listed leaves none selected.
+    void restore() const
+    {
+        // The view lays out new rows later; until then the scroll bar's range may not cover them.
+        list_->doItemsLayout();
+        if (selected_) {
+            if (QTreeWidgetItem *row = findRowByData(list_, *selected_))
+                list_->setCurrentItem(row);
+        }
+        // Last, because selecting a row may scroll the list to it.
+        list_->verticalScrollBar()->setValue(scroll_);
+    }
+
+  private:
+    QTreeWidget *list_;
+    int scroll_;
+    std::optional<long long> selected_; // empty when no row was selected
 };
 
 WarningSink dialogWarnings(QWidget *parent)
@@ -241,7 +272,10 @@
 
 void ObjectView::refreshObjectView()
 {
+    // The same user is listed again, so the selected attribute and the scroll position are kept.
+    const ListPlace place(c_.attributeList);
     fillAttributeList();
+    place.restore();
     refreshMarks();
 }
 
@@ -267,7 +301,10 @@
         // When the comparison fails, the compare list keeps its old contents and comparedSource_
         // its old value.
         if (const std::optional<SourceComparison> comparison = compareSource(compared)) {
+            // The same source is shown again, so the user's place in the list is kept.
+            const ListPlace place(c_.compareList);
             fillCompareList(*comparison);
+            place.restore();
             comparedSource_ = compared;
         }
     }
